When a file added to a multipart request is truncated or becomes unreadable before the request is performed, we find out only while the body is being sent. By then the server has been contacted and may have received part of a report that can never be completed. Such a request should fail before any transfer, with a read error as its transfer result and a log line saying which part is affected and why. Likewise, if libcurl does not accept the form, the request should fail with libcurl's code instead of going out without its body. Files that have grown must still be sent at their original length.

The length of each part is fixed when the file is added: `my_curl_mime_data_cb` receives `kept.size`, and from then on libcurl expects exactly that many bytes. Nothing looks at the file again until `readSource` is asked for data. `perform` tests only `unreadableFile`, which is about failures while adding, so it says nothing about what happens to a file between being added and being sent.

That gap matters because the files are read from open descriptors and are not copied. An open descriptor protects against the path being replaced or deleted, but not against truncation of the same file. A log that some other process empties or shortens is an ordinary example. `readSource` does notice, since `pread` returns 0 and the callback answers `CURL_READFUNC_ABORT`, but it notices in the middle of the body.

Take a file of 100000 bytes when added that is cut to 60000 bytes before `perform`. Today libcurl is promised 100000 bytes, the connection is made, and the callback serves the bytes up to offset 60000. The next `pread` at offset 60000 returns 0 and the transfer is aborted. The server may already have been sent a large part of a body that has no end, and the log holds no line from this code saying that the file was the cause.

The remedy is to ask the question in `perform`, before handing over to `CurlHttpRequest::perform`. For each entry in `sources` I try to read the last announced byte. In the example that is one byte at offset 99999. The read returns 0, so the request ends through `performWithoutTransfer(CURLE_READ_ERROR)`, which is what already happens for a file that could not be added. No connection is opened, and the log names the part by its position and gives the reason.

I considered `fstat` and a comparison of sizes. It would catch truncation, but it says nothing about whether the data can be read, for instance on a network file system whose handle has gone stale. Reading one byte at the far end answers both questions with the call that the transfer itself depends on. Reading the whole file in advance would be more thorough, but it doubles the I/O for every report and still leaves a window before the transfer.

Both uses need the same retry on `EINTR`, so I move the `pread` loop out of `readSource` into a small function, `readAt`, in an anonymous namespace. `pread` does not move the descriptor's offset, and the check does not touch `position`, so the first callback still starts at the tracked position. `readSource` keeps its outcome: zero or a negative result aborts, and a positive one advances `position` by the bytes read.

The second function, `whyNotWhole`, returns an empty string when the last byte is there and a reason otherwise. I prefer that to a bare bool because an end of file and a read error deserve different messages: 0 means the file is now shorter, while -1 carries an errno that `std::strerror` can describe. The logging itself stays in `perform`, where the part number is known and the log's place names a method of the class. `FileSource` has no path, so the message uses the position of the part instead of a file name.

An empty file needs care. Its announced size is 0, so there is no last byte, and asking for offset -1 would make `pread` fail with `EINVAL`. `whyNotWhole` therefore accepts a size of 0 straight away, and an empty file goes out as it does today. A request without any file parts has an empty `sources`, so the loop does nothing and the empty multipart body is still posted.

A file that has grown also passes. If 100000 bytes were announced and the file now holds 150000, the byte at offset 99999 is present, and the length given to libcurl is still 100000. That is the right result for a log that is still being written. Content overwritten in place, or a file truncated and then refilled beyond its old size, is not detected. The check is about whether the body can be completed, not whether it is the same content.

The abort in `readSource` has to remain, because a file can still shrink between the check and the last read. The check narrows that window and cannot close it. The comments there and beside `my_curl_mime_data_cb` should describe this division, since the latter currently presents `readSource` as the place where a shrunken file is caught.

`perform` has a second way to start a transfer that cannot carry the report: it ignores the result of setting `CURLOPT_MIMEPOST`. If libcurl answered, say, `CURLE_UNKNOWN_OPTION`, the present code would go on to `CurlHttpRequest::perform` with no form attached, and probably send a request of the wrong kind. I keep that code, log it and pass it to `performWithoutTransfer`. It is unlikely in practice, but it is the same question of whether the body is ready, asked at the same moment.

For callers the visible difference is limited. A failed transfer already gives no status, and a request ended by `performWithoutTransfer` is treated as a failed one too, so code that looks at `isOk()` or `responseCode()` should get the same answer. `transferResult()` changes for a file truncated before `perform`: it becomes `CURLE_READ_ERROR`, where an abort from the read callback probably gives `CURLE_ABORTED_BY_CALLBACK` today. Anything that compares that value still has to be checked, though a read error is the more accurate description.

A test should add a file, truncate it, call `perform` against a local server, and expect a status of -1, `CURLE_READ_ERROR` and no connection at the server. A companion case appends to the file after adding it and expects exactly the original bytes to arrive. An empty file should still be delivered as an empty part. With two files of which only the second is truncated, nothing should be sent, which pins down that the loop looks beyond the first entry.

@@ -4,8 +4,10 @@
  * the acting user, checks its size against FILE_SIZE_LIMIT, keeps a FileSource in `sources` and
  * passes that entry's address to the callbacks as their source. Any failure there sets
  * unreadableFile, and perform then ends the request with CURLE_READ_ERROR without a transfer.
- * Otherwise perform attaches the form and hands over to CurlHttpRequest::perform; the destructor
- * frees the form.
+ * Otherwise perform checks that the last announced byte of each kept file can still be read, and
+ * ends the request in the same way when one cannot. It then attaches the form and hands over to
+ * CurlHttpRequest::perform; a form that libcurl refuses ends the request without a transfer too.
+ * The destructor frees the form.
  */
 #include "install_helper/CurlHttpPostMultipartRequest.h"
 
@@ -13,11 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Utils/Log.h"
 #include "install_helper/UserFiles.h"
+
+namespace {
+
+// Reads up to `count` bytes at `offset`: the number of bytes read, 0 at or past the end of the file,
+// or -1 with errno. pread leaves the descriptor's own offset alone, so a seek only has to set the
+// tracked position and a check does not disturb later reads; a read interrupted by a signal is
+// retried.
+ssize_t readAt(int fd, char* buffer, size_t count, curl_off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why the file can no longer supply the `size` bytes announced for it, or an empty text when its
+// last announced byte can be read. A file that has grown passes: only `size` bytes of it are sent.
+std::string whyNotWhole(int fd, curl_off_t size) {
+    // An empty file has no last byte to look for.
+    if (size <= 0) return {};
+    char last = 0;
+    const ssize_t n = readAt(fd, &last, 1, size - 1);
+    if (n > 0) return {};
+    return n == 0 ? "the file is now shorter" : std::strerror(errno);
+}
+
+}  // namespace
 
 CurlHttpPostMultipartRequest::CurlHttpPostMultipartRequest(const std::string& url, unsigned timeoutSec,
                                                            bool useProxy, bool browserUA, bool nativeCurl)
@@ -39,14 +70,9 @@
     const curl_off_t left = file->size - file->position;
     if (left <= 0) return 0;
     const size_t want = static_cast<size_t>(std::min<curl_off_t>(left, static_cast<curl_off_t>(size * count)));
-    ssize_t n;
-    do {
-        // pread reads at the tracked offset and leaves the descriptor's own offset alone, so a
-        // seek only has to set position; a read interrupted by a signal is retried.
-        n = ::pread(file->fd.get(), buffer, want, static_cast<off_t>(file->position));
-    } while (n < 0 && errno == EINTR);
-    // A read error, or a file that shrank below the size announced: the body
-    // cannot be completed.
+    const ssize_t n = readAt(file->fd.get(), buffer, want, file->position);
+    // A read error, or a file that shrank below the size announced after
+    // perform checked it: the body cannot be completed.
     if (n <= 0) return CURL_READFUNC_ABORT;
     file->position += n;
     return static_cast<size_t>(n);
@@ -93,8 +119,9 @@
     if (code == CURLE_OK) code = my_curl_mime_name(nativeCurl, part, name.c_str());
     if (code == CURLE_OK) code = my_curl_mime_filename(nativeCurl, part, fileName.c_str());
     if (code == CURLE_OK) code = my_curl_mime_type(nativeCurl, part, contentType.c_str());
-    // The announced length is kept.size, so libcurl expects exactly that many bytes, and a file
-    // that has since shrunk aborts in readSource.
+    // The announced length is kept.size, so libcurl expects exactly that many bytes. perform checks
+    // that the file still has them before it starts the transfer; a file that shrinks after that
+    // check aborts in readSource.
     if (code == CURLE_OK)
         code = my_curl_mime_data_cb(nativeCurl, part, kept.size, &CurlHttpPostMultipartRequest::readSource,
                                     &CurlHttpPostMultipartRequest::seekSource, nullptr, &kept);
@@ -106,14 +133,32 @@
 }
 
 void CurlHttpPostMultipartRequest::perform() {
-    // A report without its file is not sent.
+    // A report with a file that could not be added is not sent.
     if (unreadableFile) {
+        performWithoutTransfer(CURLE_READ_ERROR);
+        return;
+    }
+    // Nor is one with a file that was cut short or became unreadable since it was added: its body
+    // could not be completed, so the server is not contacted at all.
+    std::size_t number = 0;
+    for (const FileSource& source : sources) {
+        ++number;
+        const std::string reason = whyNotWhole(source.fd.get(), source.size);
+        if (reason.empty()) continue;
+        LOG_ERROR("File part %zu of %zu can no longer supply its %lld bytes: %s", number, sources.size(),
+                  static_cast<long long>(source.size), reason.c_str());
         performWithoutTransfer(CURLE_READ_ERROR);
         return;
     }
     // A form without parts is posted as an empty multipart body.
     if (!form && !(form = my_curl_mime_init(nativeCurl, curl))) throw std::bad_alloc();
-    my_curl_easy_setopt(nativeCurl, curl, CURLOPT_MIMEPOST, form);
+    // Without the form the request would go out with no body.
+    const CURLcode attached = my_curl_easy_setopt(nativeCurl, curl, CURLOPT_MIMEPOST, form);
+    if (attached != CURLE_OK) {
+        LOG_ERROR("Error attaching the multipart form: '%d'", static_cast<int>(attached));
+        performWithoutTransfer(attached);
+        return;
+    }
     sendsBody();
     CurlHttpRequest::perform();
 }
